The positions of the panel's movable controls are written out in CreateComponents although TPanelLayout already holds the same numbers as its defaults. If the default layout changes, the controls are still created at the old places until something moves them. The set-up shared by the mute box and the exit button, and the handlers that wake the tick before doing their work, are also spelled out again for each component. Please make the layout the single source of those starting positions and state the repeated set-up once. Positions, stacking order and event behaviour must stay as they are today.

CreateComponents gives each control a literal position. Image_Min is made at 58, 36, Image_VolMeter at 72, 36, Image_Max at 232, 36, and the labels, the mute box and the exit button follow the same pattern. TPanelLayout declares these positions too, as the default values of its fields: Meter_Min_X is 58, Meter_X is 72, Meter_Max_X is 232, and so on. I have compared all eight pairs, and today they agree.

The agreement holds only because nobody has changed one side. TPanelSkin keeps a TPanelLayout and its PlaceControls moves the controls to it, so the layout decides where they end up once that function has run. Until then the literals decide. A maintainer who adjusts a default in the layout gets no hint that a second copy exists.

A concrete case shows the effect. Suppose Meter_X becomes 80. With the present lines Image_VolMeter is still created at x = 72 and Image_VolBar at x = 148, and only a later placement brings the meter to 80. With the new lines the meter is created at x = 80 and the bar at x = 156. With the default left at 72, both versions create them at 72 and 148.

The simplest cure is a default-constructed TPanelLayout in CreateComponents, from which each position is read. The defaults are the built-in look, which is what this function builds. I considered leaving the controls at 0, 0 and relying on PlaceControls, but that would make creation depend on a call whose timing I would have to check, and it would change the positions that hold straight after creation. Reading the skin object's own layout is no better, because it is made from the finished controls and so probably does not exist yet.

Image_VolBar needs separate thought, because TPanelLayout has no field for it. Its literal position is 148, 36, which is 76 pixels to the right of the meter's 72 and level with its top. I express it as Meter_X + 76 and Meter_Y. The sum is still 148, and the bar now goes wherever the meter goes. The built-in bar and meter are both 33 pixels high, so sharing the top edge also agrees with a bar that is centred vertically on the meter.

Image_BG stays at 0, 0 as a literal. It is the background and the layout says nothing about it, so there is no second copy to remove.

The next repetition is in the two buttons. CheckBox_Mute and Button_Exit are each constructed, given a 13 by 13 geometry and set to Qt::NoFocus. These three steps mean the same thing for both, so they belong in one helper beside MakeLabel and MakeImage. A function template suits this, since the members have the types QCheckBox* and QPushButton* and the helper can return the exact type without a cast. What differs stays with the caller: the mute box keeps its mouse tracking and its event filter, and the exit button keeps its font and margins.

One detail changes in the order of calls. The exit button now receives its "×" through setText after its geometry is set, whereas today the constructor takes the text. QPushButton's text constructor does the same setText internally, and setting a text does not resize a widget that has an explicit geometry. The button therefore still measures 13 by 13 at 8, 56.

The third repetition is in the event wiring. The three pictures each get a lambda that calls Wake() and then one member function. The two wheel events of the tray icon each call Wake() and then a member function inside RunHandler. In both groups only the member function varies, so a pointer to member is enough to describe the difference, and a short alias for that pointer type keeps the signatures readable.

I keep two local lambdas for this instead of one, because the groups are not the same. The wheel handlers go through RunHandler, which treats a lost sound device as the start of recovery and reports any other failure in an error box. The picture handlers call their function directly. Merging them would either add error handling to mouse movement or take it away from the wheel, and neither is wanted here. Wake() stays first in both groups, so a sleeping tick is awake before the handler runs.

The lambdas are local to CreateComponents because they capture this and are used only during the wiring. Making them member functions would mean declaring them in the class, and nothing outside this function needs them. The stored callbacks capture this and the member pointer by value, so they do not refer to the local lambdas after the function returns. Each callback is a little larger than before, which may cost a small allocation for each of five callbacks at start.

Creation order needs care, because later siblings lie above earlier ones. I keep the sequence exactly: the minimum and maximum pieces, Label_Mute, the meter, the bar, the two volume labels, the mute box and then the exit button. This order is also why I do not gather the images into one loop and the labels into another. Such a loop would read more compactly, but it would put the meter below Label_Mute or move the bar relative to the captions.

PanelLayout.h probably already arrives through the panel's own header, but this file now uses TPanelLayout by name, so it should include the header directly. The comment at the top of the file speaks of design-time settings, and a reader could take that to include the positions. It should say that the movable controls start where TPanelLayout puts them.

A test should construct the panel with the default settings and compare each movable control's position with a fresh TPanelLayout, allowing for whatever placement start-up has already done. It should also check that both buttons are 13 by 13 and refuse focus, and that the exit button shows "×". For the events, calling OnMouseMove on each picture and the two wheel callbacks on the tray icon should leave the panel awake and reach the matching handler. The up and down wheel directions deserve their own checks, since swapping two member pointers would still compile.

@@ -1,6 +1,9 @@
 // The panel's components in their stored order, with their design-time
 // settings. Creation order is stacking order: later siblings lie above.
+// The movable controls start where TPanelLayout puts them; their positions
+// are not repeated here.
 #include "app/BuiltinLook.h"
+#include "app/PanelLayout.h"
 #include "app/Unit_Main.h"
 #include "forms/ErrorBox.h"
 #include "forms/TImage.h"
@@ -15,6 +18,9 @@
 #include <QPushButton>
 
 namespace {
+
+// An event handler of the panel that takes no arguments.
+using TPanelHandler = void (TForm_murelMain::*)();
 
 QFont DesignFont(const char* Face, int PixelSize, bool Bold = false) {
   QFont Font(QString::fromUtf8(Face));
@@ -46,6 +52,16 @@
   return Image;
 }
 
+// The mute box and the exit button: 13 pixels square, and never given the
+// input focus.
+template <class TButton>
+TButton* MakeSmallButton(QWidget* Parent, QPoint Pos) {
+  auto* Button = new TButton(Parent);
+  Button->setGeometry(QRect(Pos, QSize(13, 13)));
+  Button->setFocusPolicy(Qt::NoFocus);
+  return Button;
+}
+
 }  // namespace
 
 void TForm_murelMain::CreateComponents() {
@@ -55,41 +71,46 @@
   const char* Proportional = "ＭＳ Ｐゴシック";
 
   Image_BG = MakeImage(this, {0, 0}, TPicture(BuiltinBackgroundSize, BuiltinBackground));
-  Image_Min = MakeImage(this, {58, 36}, TPicture(BuiltinMeterEndSize, BuiltinMeterMin));
-  Image_Max = MakeImage(this, {232, 36}, TPicture(BuiltinMeterEndSize, BuiltinMeterMax));
-  Label_Mute = MakeLabel(this, QStringLiteral("Mute Off"), {200, 10}, DesignFont(Proportional, 12));
-  Image_VolMeter = MakeImage(this, {72, 36}, TPicture(BuiltinMeterSize, BuiltinMeter));
-  Image_VolBar = MakeImage(this, {148, 36}, TPicture(BuiltinBarSize, BuiltinBar));
-  Label_Vol = MakeLabel(this, QStringLiteral("Volume"), {12, 8}, DesignFont(Proportional, 13));
-  Label_VolVal =
-      MakeLabel(this, QStringLiteral("000"), {56, 8}, DesignFont("ＭＳ ゴシック", 13, true));
+  // The built-in look's layout, the one the controls are placed by later
+  // unless a skin changes it.
+  const TPanelLayout Layout{};
+  Image_Min = MakeImage(this, {Layout.Meter_Min_X, Layout.Meter_Min_Y},
+                        TPicture(BuiltinMeterEndSize, BuiltinMeterMin));
+  Image_Max = MakeImage(this, {Layout.Meter_Max_X, Layout.Meter_Max_Y},
+                        TPicture(BuiltinMeterEndSize, BuiltinMeterMax));
+  Label_Mute = MakeLabel(this, QStringLiteral("Mute Off"), {Layout.Str_Mute_X, Layout.Str_Mute_Y},
+                         DesignFont(Proportional, 12));
+  Image_VolMeter = MakeImage(this, {Layout.Meter_X, Layout.Meter_Y},
+                             TPicture(BuiltinMeterSize, BuiltinMeter));
+  // The bar has no place of its own in the layout: it starts within the meter.
+  Image_VolBar = MakeImage(this, {Layout.Meter_X + 76, Layout.Meter_Y},
+                           TPicture(BuiltinBarSize, BuiltinBar));
+  Label_Vol = MakeLabel(this, QStringLiteral("Volume"), {Layout.Str_Vol_X, Layout.Str_Vol_Y},
+                        DesignFont(Proportional, 13));
+  Label_VolVal = MakeLabel(this, QStringLiteral("000"), {Layout.Str_VolVal_X, Layout.Str_VolVal_Y},
+                           DesignFont("ＭＳ ゴシック", 13, true));
 
-  CheckBox_Mute = new QCheckBox(this);
-  CheckBox_Mute->setGeometry(182, 9, 13, 13);
-  CheckBox_Mute->setFocusPolicy(Qt::NoFocus);
+  CheckBox_Mute = MakeSmallButton<QCheckBox>(this, {Layout.Check_Mute_X, Layout.Check_Mute_Y});
   CheckBox_Mute->setMouseTracking(true);
   CheckBox_Mute->installEventFilter(this);
 
-  Button_Exit = new QPushButton(QStringLiteral("×"), this);
-  Button_Exit->setGeometry(8, 56, 13, 13);
-  Button_Exit->setFocusPolicy(Qt::NoFocus);
+  Button_Exit = MakeSmallButton<QPushButton>(this, {Layout.ExitButton_X, Layout.ExitButton_Y});
+  Button_Exit->setText(QStringLiteral("×"));
   Button_Exit->setFont(DesignFont(Proportional, 12));
   Button_Exit->setContentsMargins(0, 0, 0, 0);
   // Its style sheet (no padding, so that "×" fits) waits for the panel's
   // first showing: the style sheet engine costs half a megabyte.
 
-  Image_BG->OnMouseMove = [this] {
-    Wake();
-    Image_BGMouseMove();
+  // Movement over a picture wakes the tick before the picture's handler runs.
+  const auto OnMove = [this](TImage* Image, TPanelHandler Handler) {
+    Image->OnMouseMove = [this, Handler] {
+      Wake();
+      (this->*Handler)();
+    };
   };
-  Image_Min->OnMouseMove = [this] {
-    Wake();
-    Image_MinMouseMove();
-  };
-  Image_Max->OnMouseMove = [this] {
-    Wake();
-    Image_MaxMouseMove();
-  };
+  OnMove(Image_BG, &TForm_murelMain::Image_BGMouseMove);
+  OnMove(Image_Min, &TForm_murelMain::Image_MinMouseMove);
+  OnMove(Image_Max, &TForm_murelMain::Image_MaxMouseMove);
   connect(CheckBox_Mute, &QCheckBox::toggled, this,
           [this] { RunHandler([this] { CheckBox_MuteClick(); }); });
   connect(Button_Exit, &QPushButton::clicked, this, [this] { Button_ExitClick(); });
@@ -130,12 +151,12 @@
   TaskTrayMini1->OnMouseUp = [this](TTaskTrayMini*, TMouseButton Button, TShiftState, int X,
                                     int Y) { TaskTrayMini1MouseUp(Button, X, Y); };
   // The wheel over the icon steps the volume as the panel's wheel does.
-  TaskTrayMini1->OnMouseWheelUp = [this](TTaskTrayMini*) {
-    Wake();
-    RunHandler([this] { FormMouseWheelUp(); });
+  const auto OnNotch = [this](TPanelHandler Handler) -> TNotifyEvent {
+    return [this, Handler](TTaskTrayMini*) {
+      Wake();
+      RunHandler([this, Handler] { (this->*Handler)(); });
+    };
   };
-  TaskTrayMini1->OnMouseWheelDown = [this](TTaskTrayMini*) {
-    Wake();
-    RunHandler([this] { FormMouseWheelDown(); });
-  };
+  TaskTrayMini1->OnMouseWheelUp = OnNotch(&TForm_murelMain::FormMouseWheelUp);
+  TaskTrayMini1->OnMouseWheelDown = OnNotch(&TForm_murelMain::FormMouseWheelDown);
 }
